The start window grows as wide as the longest line of the day's text, with no regard for the screen. When a line is too long, the centred window runs past both sides of the work area, so the start of the text and part of the moon picture are cut off.

Wrap lines that do not fit beside the moon. Break between words, or inside a word that is too wide on its own, and indent the continuation so that it does not read as a new entry. If the window is still too large, keep its top-left corner on screen. Windows that fit today must look the same.

FormShow measures each entry returned by Lines(), keeps the largest width in widest, and sets the window width to the bitmap width plus widest plus 48. Nothing compares that sum with the work area. The area is fetched only afterwards, to centre the window, so it affects the position but never the size.

Centring makes the failure worse than a simple overflow on the right. When w is larger than area.width(), the expression (area.width() - w) / 2 is negative and the window starts left of the work area. The text begins only 12 pixels inside the window, so the first characters of every entry are the first thing to disappear. The panel with the moon sits to the right of the text column, so it is cut at the other side.

Take an 800-pixel work area starting at 0, the 201-pixel bitmap and one entry 700 pixels wide. The present lines give w = 201 + 700 + 48 = 949 and a left edge of -74. The text then starts at screen position -62, ignoring any window frame. The panel starts at 724 inside the window, which is 650 on the screen, and its 203 pixels end at 853.

The text column is the only part that can give way, because the bitmap and the margins are fixed. The room for it is the work area's width less the bitmap and four margins of 12, which is 551 pixels in that example. Entries wider than that have to be split into rows, and widest and textHeight have to be computed from the rows instead of the entries.

A smaller font would also make the text fit, but it would shrink every entry because of a single long one. Eliding the end would lose information in a window whose purpose is to show that information. Limiting w alone would leave the panel running past the right edge of the window. Wrapping keeps all the words at the same size.

I leave Lines() alone. It is public, and its contract is that it splits DayText at the semicolons. Screen geometry does not belong in it, and a caller that asks for the entries should still get exactly the entries. The wrapping therefore goes into file-local helpers, WrapLines and RowLength, which take the font metrics, the entries and a column width and return rows to paint. Each row carries its text and its indent.

The break rule needs some care with blanks. An entry can begin with blanks: the documented form of the chart's date line pads the day on the left. A naive search for the last blank that fits could break inside that padding and produce an empty first row. RowLength accepts a break only where a blank follows a non-blank character, which is the end of a word. The blanks at the break are dropped, so a continuation starts with its first word, and trailing blanks after the last word that fits do not create an extra row. An empty entry still yields one empty row, so blank lines in the summary keep their height.

A word that is wider than the column by itself has no usable break, so RowLength falls back to as many characters as fit, and always at least one. The minimum of one guarantees that the loop in WrapLines makes progress. I also set a lower bound of 160 pixels for the column, because a very narrow work area would otherwise leave a tiny or negative width and turn the text into a strip of single letters.

Continuation rows are indented by 16 pixels. Without the indent, the second half of a wrapped entry would look like another entry of the summary, since the window has no other separator between them. The indent counts toward the row's width both when the row is filled and when widest is measured, so an indented row cannot run into the panel.

PaintText has to produce the same rows as FormShow, or the painted text will not match the height and width that were laid out. The class has no member that holds the rows, and adding one would change the header for something that can be derived. FormShow places the panel two margins plus widest from the left, so PaintText can recover the column width from Panel->x().

That recovered width may be smaller than the limit FormShow wrapped to, so I need to check that the breaks still agree. In the example, suppose the first row comes out 540 pixels wide and is the widest. PaintText then wraps to 540 instead of 551. The first row still fits at 540, and the next word did not fit at 551, so it does not fit at 540 either. The same holds for each following row, because both passes subtract the same indent. Applying the 160-pixel bound in both places keeps the painting width between widest and the original limit. Asking for the work area again in PaintText would be weaker, because the screen can change while the window is open.

With those rows the window becomes 201 + 540 + 48 = 789 wide and its left edge is at 5, so the text and the moon are both inside the 800 pixels. For the case already described in the comment, a widest line of 300, the limit of 551 is not reached. There is one row per entry without indent, the width is still 549, and the left edge is still 125.

Wrapping trades width for height, so the vertical position matters too. A window taller than the work area is centred today with its top above the screen, which hides the first entries and probably the title bar. The same can happen horizontally when the 160-pixel minimum applies: on a 320-pixel work area the window can still be 409 wide. I bound both coordinates by area.x() and area.y(), so an oversized window overflows at the right and the bottom, and the reading starts on screen. When the window fits, the centred position is not below those bounds, and the result is the same as now.

A test should set a fixed screen size, show the window with one long entry of ordinary words, and check that its width does not exceed the work area, that its left edge is not negative, and that its panel lies inside it. A second check should show a short text and expect the width to equal the widest entry plus the bitmap and 48. An entry without any blank, an entry with leading blanks and an empty entry between two others would cover the break rule, and Lines() should return the unsplit entries in each case. Fonts differ between machines, so expectations should come from QFontMetrics on the window's own font and not from literal pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Draws the start-up windows. These are the splash (the title picture with an overlay and a
- * version), the start window (the day's text lines beside a moon picture shaded for its phase) and
+ * version), the start window (the day's text lines, wrapped where the screen is too narrow for
+ * them, beside a moon picture shaded for its phase) and
  * the about box (links to the manuals). The pictures are loaded by LoadPicture. They are composed
  * into a QImage each time a window paints. All three forms free themselves when closed.
  */
@@ -15,7 +16,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qor::shell {
@@ -26,6 +29,12 @@
 
 const char* const kVersion = "5.12";
 const char* const kFullVersion = "5.12.0.12";
+
+// The layout of the start window, in pixels: the margin around its text column and its panel, the
+// indent of the rows that continue a wrapped line, and the narrowest column lines are wrapped to.
+constexpr int kTextMargin = 12;
+constexpr int kContinuationIndent = 16;
+constexpr int kMinTextColumn = 160;
 
 } // namespace
 
@@ -98,6 +107,57 @@
 }
 
 // --- Start window ---------------------------------------------------------------------------
+
+namespace {
+
+// One row of the start window as it is painted: a whole line of the day's text or a part of one.
+struct TextRow {
+    QString text;
+    int indent = 0; // pixels from the left edge of the text column
+};
+
+// The number of leading characters of `text` that make one row of at most `room` pixels: the whole
+// text when it fits, else as many whole words as fit. When not even the first word fits, it is as
+// many characters as fit, and at least one.
+int RowLength(const QFontMetrics& m, const QString& text, int room) {
+    const int size = static_cast<int>(text.size());
+    if (m.horizontalAdvance(text) <= room) return size;
+    const QLatin1Char blank(' ');
+    int words = 0;
+    for (int k = 1; k < size; ++k) {
+        // A word ends where a blank follows a character that is not one. So the blanks at the
+        // start of a line never make a row of their own.
+        if (text[k] != blank || text[k - 1] == blank) continue;
+        if (m.horizontalAdvance(text.left(k)) > room) break;
+        words = k;
+    }
+    if (words > 0) return words;
+    int characters = 1;
+    while (characters < size && m.horizontalAdvance(text.left(characters + 1)) <= room)
+        ++characters;
+    return characters;
+}
+
+// The rows of `lines` in a column of `column` pixels. A line that fits is one row, and so is an
+// empty line. A longer line goes on in indented rows, without the blanks at each break.
+std::vector<TextRow> WrapLines(const QFontMetrics& m, const std::vector<std::string>& lines,
+                               int column) {
+    std::vector<TextRow> rows;
+    for (const auto& l : lines) {
+        QString rest = ToQ(l);
+        int indent = 0;
+        do {
+            int n = RowLength(m, rest, column - indent);
+            rows.push_back({rest.left(n), indent});
+            while (n < rest.size() && rest[n] == QLatin1Char(' ')) ++n;
+            rest.remove(0, n);
+            indent = kContinuationIndent;
+        } while (!rest.isEmpty());
+    }
+    return rows;
+}
+
+} // namespace
 
 void DrawMoonShadow(QPainter& p, int width, int height, double phaseAngle) {
     // The shadow is a 60-point polygon. Points 0–29 run down the terminator, a half-ellipse whose
@@ -187,30 +247,43 @@
         p.drawImage(0, 0, loaded);
     }
     const QFontMetrics m(font());
+    const QRect area = Screen().WorkArea();
+    // The bitmap and the margins are fixed, so the text column gets what they leave of the work
+    // area. Lines wider than that are wrapped.
+    const int besideText = MoonBitmap.width() + 4 * kTextMargin;
+    const int column = std::max(kMinTextColumn, area.width() - besideText);
+    const std::vector<TextRow> rows = WrapLines(m, Lines(), column);
     int widest = 0;
-    const std::vector<std::string> lines = Lines();
-    for (const auto& l : lines) widest = std::max(widest, m.horizontalAdvance(ToQ(l)));
-    const int textHeight = m.height() * static_cast<int>(lines.size());
+    for (const auto& r : rows) widest = std::max(widest, r.indent + m.horizontalAdvance(r.text));
+    const int textHeight = m.height() * static_cast<int>(rows.size());
     // The text column has a 12-pixel margin on each side, and the panel sits to its right, 2
-    // pixels larger than the bitmap. For example, with the widest line at 300 pixels and a
+    // pixels larger than the bitmap. For example, with the widest row at 300 pixels and a
     // 201-pixel bitmap, the window is 201 + 300 + 48 = 549 wide.
-    ui::SetBounds(Panel, 12 + widest + 12, 12, MoonBitmap.width() + 2, MoonBitmap.height() + 2);
+    ui::SetBounds(Panel, kTextMargin + widest + kTextMargin, kTextMargin, MoonBitmap.width() + 2,
+                  MoonBitmap.height() + 2);
     ui::SetBounds(PaintBox, 0, 0, MoonBitmap.width() + 2, MoonBitmap.height() + 2);
-    const int w = MoonBitmap.width() + widest + 24 + 24;
-    const int h = std::max(textHeight + 24, MoonBitmap.height() + 2 + 24);
-    const QRect area = Screen().WorkArea();
-    SetBounds(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+    const int w = besideText + widest;
+    const int h = std::max(textHeight, MoonBitmap.height() + 2) + 2 * kTextMargin;
+    // The window is centred. One that is still larger than the work area starts at its top-left
+    // corner, so that the beginning of the text stays on the screen.
+    SetBounds(std::max(area.x(), area.x() + (area.width() - w) / 2),
+              std::max(area.y(), area.y() + (area.height() - h) / 2), w, h);
 }
 
 void TStartShow::PaintText(QPainter& p) {
     p.setFont(font());
     p.setPen(Qt::black);
     const QFontMetrics m(font());
-    int y = 12;
-    for (const auto& l : Lines()) {
-        // Lines are laid out with the same font metrics that FormShow used, so they fit the width
-        // it computed. Each line's baseline is its top plus the ascent.
-        p.drawText(12, y + m.ascent(), ToQ(l));
+    // FormShow put the panel one margin to the right of the text column, so the panel's place
+    // gives the column's width. That is the width of the widest row. Each row still fits it, and
+    // a word that did not fit FormShow's limit does not fit here either, so the breaks are the
+    // same.
+    const int column = std::max(kMinTextColumn, Panel->x() - 2 * kTextMargin);
+    int y = kTextMargin;
+    for (const auto& r : WrapLines(m, Lines(), column)) {
+        // Rows are laid out with the same font metrics that FormShow used, so they fit the width
+        // it computed. Each row's baseline is its top plus the ascent.
+        p.drawText(kTextMargin + r.indent, y + m.ascent(), r.text);
         y += m.height();
     }
 }
